repair_errors reports failed, repaired and wrong counts only as sums per SNR and overall. When the wrong-repair rate rises, nothing shows whether single-bit or two-bit repairs cause it, or which slicer delivered the frames. That is what one needs to know before changing how many weak bits the repair may flip.

Split the repairs and wrong repairs by the number of bits flipped, and the failed, repaired and wrong counts by slicer, per SNR and for the total. Each wrong-repair message should name its slicer and bit count. The existing summary lines and the target verdict must stay as they are.

The tool exists to answer one question: how often does soft repair pass a frame that was never sent. At present Counts holds failed, repaired and wrong as three plain longs, and the frame handler increments them for every bad frame whichever slicer it came from and however it was repaired. The output can therefore say that the rate is too high, but not where it comes from.

Both missing facts are already at hand when the counts are made. The handler receives the slicer number as a parameter and uses it to fetch the soft bytes with d.Soft(slicer). The repaired frame carries repairedBits, which the demodulator declares as the number of bits flipped to make the checksum match. Neither value gets into the counts or into the message on stderr, so the information is dropped at the one place where it is known.

The number of flipped bits matters because the risk is not evenly spread. FrameRepair tries single flips among the weakest 16 bits and pairs among the weakest 12, which is 16 single candidates against 66 pairs. Every candidate is a chance for noise to pass CRC-16, so pairs should produce most of the wrong repairs. They probably also yield fewer correct ones. Someone tuning kWeakBits or kPairBits needs the two rates separately, because each constant governs one of the two groups.

The slicer matters for a similar reason. The demodulator numbers its energy slicers from 0 to kSlicers - 1 and the coherent decisions of slicer i as kSlicers + i, and each has its own synchroniser and its own reliabilities. Repair picks its candidates by those reliabilities. If one slicer ranks its weak bits badly, its repairs fail more often or go wrong more often, and a sum over all slicers hides that.

Here is an example with made-up totals: 60,000 single-bit repairs with 1 wrong, and 20,000 two-bit repairs with 5 wrong. The present lines print repaired=80000, wrong=6 and wrong_per_10000_repairs=0.75, which is within the target if enough frames failed. The new lines print the same summary, followed by flipped=1 with a rate of 0.17 and flipped=2 with a rate of 2.50. The pairs are well above one in 10,000 while the overall figure looks comfortable, and that is exactly what the sum conceals.

I put the three numbers that belong together into a small struct, Tally, with an Add and a WrongPer10000. Counts then holds one Tally for everything, one per flip count and one per slicer. The rate formula moves from main into WrongPer10000 unchanged, including its result of 0.0 when there are no repairs, so the overall rate and the rates in the breakdown cannot drift apart.

For the two splits I use std::map keyed by int rather than fixed arrays. An array indexed by repairedBits would build the assumption of at most two flips into the benchmark, and it would be overrun if the repair ever tried triples. An array over twice kSlicers would print an empty row for slicer 5, since slicer 2 has no coherent decisions. A map has entries only for what occurred, accepts any count, and iterates in ascending order, so the output order is stable.

An unrepaired frame has no flip count. The failed member of the tallies by flips therefore stays 0, and I neither print it nor let it look meaningful. A comment at byFlips says so. The slicer tallies do get all three numbers, because every failed frame comes from exactly one slicer. I create the slicer's entry before Repair is called, so a slicer whose frames are never repaired still shows up with its failures and repaired=0.

In the handler I keep references to the two map entries and increment them next to the overall tally. References into a std::map stay valid when other entries are inserted, so fetching the flip entry after the slicer entry is safe. Both maps allocate on first use, and the frame handler must not throw. The handler already inserts strings into sets on every good or repaired frame, though, so a handful of map nodes adds no new kind of risk.

The message on stderr gains the slicer and the flip count between the seed and the sentence. For a wrong two-bit repair from slicer 4 at 4.0 dB with seed 12, the present text begins "wrong repair at 4.0 dB, seed 12:" and the new one begins "wrong repair at 4.0 dB, seed 12, slicer 4, bits flipped 2:". With kSlicers at 3, slicer 4 means the coherent decisions of slicer 1. Anyone reproducing a case from its seed then knows which synchroniser to watch. A script that matches the whole old message would notice the change, which is acceptable because the task asks for it.

On stdout I leave the existing lines alone. The snr= line and the total line keep their text and their fields, and the breakdown follows each of them as separate lines indented by two blanks. Appending fields to the snr= line would need a variable number of them and would be hard to read. Indented lines cannot be mistaken for a summary by anything that looks for snr= or total at the start of a line. Each slicer row also says whether its decisions are energy or coherent, so nobody has to work that out from the number.

The total needs the same breakdown, so the accumulation in main can no longer be three additions. Counts gets an Add that merges the overall tally, both maps and the distinct-frame counts. The latter are not printed for the total today, and I do not start printing them. Leaving them out of Add would, however, make a function of that name quietly incomplete.

The verdict does not change. The variable enough still compares the overall failed count with kTargetFailed, and met still uses the overall rate. I considered judging the target per flip count as well, but the target is stated over all repairs. A group with few repairs would also exceed one in 10,000 on a single wrong one, so the split rates are there for diagnosis only. The loop condition still compares the failed count of the current SNR with perSnr, so the same seeds are run as before.

This is a benchmark, so a check would work on its output. With the same arguments, the snr= and total lines should be identical before and after. In every block, the repaired and wrong values of the flipped= rows should add up to those of the summary line, and so should the failed, repaired and wrong values of the slicer= rows. With MIN_FAILED at 0 no chunk runs, both maps stay empty, and no breakdown lines appear. The opening comment also has to describe the split, since it lists what the tool prints.

@@ -3,11 +3,13 @@
 // to repair, with the last good frame as the time reference, as the station does; a repaired
 // frame is wrong when its content is not that of a frame that was sent.
 // Usage: repair_errors MIN_FAILED [SNR_DB...]   (default SNRs 4 5 6 7)
-// Prints per SNR and in total: failed frames, repairs, wrong repairs, and the wrong repairs
-// per 10,000 repairs against the target of at most one over at least 100,000 failed frames;
-// exits 1 when the target is missed.
+// Prints per SNR and in total: failed frames, repairs and wrong repairs, the repairs and wrong
+// repairs also split by the number of bits flipped, and all three by slicer; then judges the
+// total's wrong repairs per 10,000 repairs against the target of at most one over at least
+// 100,000 failed frames; exits 1 when the target is missed.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +22,36 @@
 
 namespace {
 
+// Failed frames offered to repair, the repairs among them and the wrong ones among those.
+struct Tally {
+    long failed = 0, repaired = 0, wrong = 0;
+
+    void Add(const Tally& other) {
+        failed += other.failed;
+        repaired += other.repaired;
+        wrong += other.wrong;
+    }
+    double WrongPer10000() const {
+        return repaired > 0 ? 10000.0 * static_cast<double>(wrong) / repaired : 0.0;
+    }
+};
+
 struct Counts {
-    long failed = 0, repaired = 0, wrong = 0;
+    Tally all;
+    // By bits flipped. An unrepaired frame has no such number, so failed stays 0 in these.
+    std::map<int, Tally> byFlips;
+    // By slicer, numbered as for the demodulator's frame handler.
+    std::map<int, Tally> bySlicer;
     long sent = 0, good = 0, goodWithRepair = 0;  // distinct frames
+
+    void Add(const Counts& other) {
+        all.Add(other.all);
+        for (const auto& [flips, tally] : other.byFlips) byFlips[flips].Add(tally);
+        for (const auto& [slicer, tally] : other.bySlicer) bySlicer[slicer].Add(tally);
+        sent += other.sent;
+        good += other.good;
+        goodWithRepair += other.goodWithRepair;
+    }
 };
 
 std::string Key(const std::string& gps, const probegen::Words& words) {
@@ -64,17 +93,25 @@
             goodWithRepair.insert(key(f));
             return;
         }
-        ++counts.failed;
+        Tally& ofSlicer = counts.bySlicer[slicer];
+        ++counts.all.failed;
+        ++ofSlicer.failed;
         const auto fixed = repair.Repair(f, d.Soft(slicer), end);
         if (!fixed) return;
-        ++counts.repaired;
+        Tally& ofFlips = counts.byFlips[fixed->repairedBits];
+        ++counts.all.repaired;
+        ++ofSlicer.repaired;
+        ++ofFlips.repaired;
         probegen::Words words;
         for (std::size_t k = 0; k < words.size(); ++k) words[k] = fixed->words[k];
         goodWithRepair.insert(key(*fixed));
         if (!sent.count(Key(fixed->gps, words))) {
-            ++counts.wrong;
-            std::fprintf(stderr, "wrong repair at %.1f dB, seed %u: %s\n", snrDb, seed,
-                         fixed->gps.c_str());
+            ++counts.all.wrong;
+            ++ofSlicer.wrong;
+            ++ofFlips.wrong;
+            std::fprintf(stderr,
+                         "wrong repair at %.1f dB, seed %u, slicer %d, bits flipped %d: %s\n",
+                         snrDb, seed, slicer, fixed->repairedBits, fixed->gps.c_str());
         }
     });
     for (std::size_t at = 0; at < samples.size(); at += 1500)
@@ -83,6 +120,19 @@
     counts.sent += frames;
     counts.good += static_cast<long>(good.size());
     counts.goodWithRepair += static_cast<long>(goodWithRepair.size());
+}
+
+// The counts split by bits flipped, then by slicer: an indented line for each that occurred.
+void PrintBreakdown(const Counts& counts) {
+    for (const auto& [flips, t] : counts.byFlips)
+        std::printf("  flipped=%d repaired=%ld wrong=%ld wrong_per_10000_repairs=%.2f\n", flips,
+                    t.repaired, t.wrong, t.WrongPer10000());
+    for (const auto& [slicer, t] : counts.bySlicer)
+        std::printf(
+            "  slicer=%d decisions=%s failed=%ld repaired=%ld wrong=%ld "
+            "wrong_per_10000_repairs=%.2f\n",
+            slicer, slicer < demod::SensitiveDemodulator::kSlicers ? "energy" : "coherent",
+            t.failed, t.repaired, t.wrong, t.WrongPer10000());
 }
 
 }  // namespace
@@ -103,23 +153,22 @@
         (minFailed + static_cast<long>(snrs.size()) - 1) / static_cast<long>(snrs.size());
     for (double snr : snrs) {
         Counts c;
-        while (c.failed < perSnr) RunChunk(snr, seed++, kChunkFrames, c);
+        while (c.all.failed < perSnr) RunChunk(snr, seed++, kChunkFrames, c);
         std::printf(
             "snr=%.1f failed=%ld repaired=%ld wrong=%ld sent=%ld good=%ld "
             "good_with_repair=%ld\n",
-            snr, c.failed, c.repaired, c.wrong, c.sent, c.good, c.goodWithRepair);
+            snr, c.all.failed, c.all.repaired, c.all.wrong, c.sent, c.good, c.goodWithRepair);
+        PrintBreakdown(c);
         std::fflush(stdout);
-        total.failed += c.failed;
-        total.repaired += c.repaired;
-        total.wrong += c.wrong;
+        total.Add(c);
     }
     constexpr long kTargetFailed = 100000;
     constexpr double kTargetPer10000 = 1.0;
-    const double per10000 =
-        total.repaired > 0 ? 10000.0 * static_cast<double>(total.wrong) / total.repaired : 0.0;
+    const double per10000 = total.all.WrongPer10000();
     std::printf("total failed=%ld repaired=%ld wrong=%ld wrong_per_10000_repairs=%.2f\n",
-                total.failed, total.repaired, total.wrong, per10000);
-    const bool enough = total.failed >= kTargetFailed;
+                total.all.failed, total.all.repaired, total.all.wrong, per10000);
+    PrintBreakdown(total);
+    const bool enough = total.all.failed >= kTargetFailed;
     const bool met = enough && per10000 <= kTargetPer10000;
     std::printf(
         "target: at most %.0f wrong per 10,000 repairs over at least %ld failed frames: %s\n",
